When a download ignores a mirror or falls back to a single stream, nothing says why. The probe results, the choice of the file's length, the removal of sources that disagree with it and the selection of sources for ranges all happen silently. Please make these decisions traceable in the Windows debugger output: how each probe ended, which source set the length when the manifest gives none, which sources were dropped over their length, and why a source was not picked for ranges. Leave URL queries and proxy addresses out of the output. Which sources are returned must not change.

The three functions that prepare the source list make decisions and keep the reasons to themselves. ProbeSources joins its threads and returns the vector. When `expectedSize` is negative, DropOtherLengths takes the length from the first source probed with a non-zero one, and it keeps only the sources for which `other` is false. RangeSources tests three conditions in a single `if` and skips whatever fails any of them. A mirror that is missing from the ranged list may therefore have failed its probe, not offered byte ranges or reported another length, and the result looks the same in all three cases.

The information already exists at each of these points, so I only have to write it out where the decision is made. `probed` means a 2xx answer, so false covers both a 404 and a server that never answered, but `resource.status` holds the status of the answer. I print the status for every source, and the length and range support only when `probed` is true. For a failed probe, a length could belong to an error page and would mislead whoever reads it.

For the output I use OutputDebugStringW. The Windows headers already come in through net/http_client.h, so this needs no new include, no logger passed in and no change to any signature. Returning the reasons to the caller would be the other way, but it would mean new fields or parameters in the header and work in both net/download.cpp and update/catch_up.cpp, which call these functions one after the other. That is too much for a diagnostic that leaves the results alone.

Each message has to identify its source. A position in the vector would be short, but positions shift once DropOtherLengths has removed something, so the same number could mean two different mirrors. I use the URL, cut at the first `?` or `#`, because a query can carry an access token and does not belong in a trace. For the proxy I only say whether it came from the user's settings or is WinHTTP's default, which is what an empty `proxy` string means. The address itself stays out.

The probe messages must come after the joins. If they were written inside the probe threads, their order would depend on which server answers first, and a failed string allocation there would end the process. An exception on the calling thread before the joins would be just as bad, because destroying a joinable std::thread calls std::terminate. After the last join, the vector is no longer shared, the messages follow source order, and an exception from building one simply propagates.

Take `expectedSize` -1 and three sources: the first failed with status 404, the second reports 500 and the third 700. Today DropOtherLengths returns 500, keeps the first two and says nothing. With the change it returns the same length and the same two sources, but it also writes that the second source sets the file length to 500 and that the third is dropped for length 700 instead of 500. If RangeSources then gets the remaining two, it reports the first as not used for ranges because its probe failed. It still returns the second if that one offers ranges.

There is a less obvious case in RangeSources. A source probed without a Content-Length has length 0, and DropOtherLengths never treats that as a disagreement, so the source survives. If it offers ranges and the file's length is 500, the comparison in RangeSources still rejects it. The message then reads length 0 instead of 500, which points at the missing header. When the manifest gives the size, no source is reported as setting the length, so if any source was probed with a non-zero length, the absence of that message also tells where the length came from.

The conditions themselves must stay exactly as they are, and a source must be logged before it could be moved from. In DropOtherLengths only kept sources are moved, so a dropped one still has its URL when its message is built. A test should pin down the returned length, the kept sources and their order for the 404, 500 and 700 example, and the rejection of the length 0 source. I would not assert the message wording, since it is meant for a person with a debugger attached.

@@ -7,6 +7,21 @@
 #include "net/download_sources.h"
 
 #include <thread>
+
+namespace {
+
+// Writes one line about source to the debugger output. The URL is cut at its query, which may
+// carry an access token.
+void LogSource(const DownloadSource& source, const std::wstring& what) {
+    const std::wstring name = source.url.substr(0, source.url.find_first_of(L"?#"));
+    OutputDebugStringW((L"download source " + name + L": " + what + L"\n").c_str());
+}
+
+std::wstring LengthMismatch(uint64_t got, uint64_t wanted) {
+    return L"length " + std::to_wstring(got) + L" instead of " + std::to_wstring(wanted);
+}
+
+}  // namespace
 
 std::vector<DownloadSource> ProbeSources(const std::wstring& url,
                                          const std::vector<std::wstring>& mirrors,
@@ -38,6 +53,18 @@
     probe(sources[0], policy);
     // Every thread must be joined before returning, since the lambdas hold references to sources.
     for (std::thread& thread : probes) thread.join();
+    // Logged after the joins: the lines come in source order, and a throw here leaves no thread
+    // running.
+    for (const DownloadSource& source : sources) {
+        std::wstring what = source.probed ? L"probed" : L"probe failed";
+        what += L", status " + std::to_wstring(source.resource.status);
+        if (source.probed) {
+            what += L", length " + std::to_wstring(source.resource.length);
+            what += source.resource.acceptsRanges ? L", byte ranges" : L", no byte ranges";
+        }
+        what += source.proxy.proxy.empty() ? L", default proxy" : L", proxy from user settings";
+        LogSource(source, what);
+    }
     return sources;
 }
 
@@ -49,6 +76,7 @@
         for (const DownloadSource& source : sources) {
             if (source.probed && source.resource.length != 0) {
                 length = source.resource.length;
+                LogSource(source, L"sets the file length to " + std::to_wstring(length));
                 break;
             }
         }
@@ -57,7 +85,11 @@
     for (DownloadSource& source : sources) {
         const bool other =
             source.probed && source.resource.length != 0 && source.resource.length != length;
-        if (!other) kept.push_back(std::move(source));
+        if (other) {
+            LogSource(source, L"dropped, " + LengthMismatch(source.resource.length, length));
+        } else {
+            kept.push_back(std::move(source));
+        }
     }
     sources = std::move(kept);
     return length;
@@ -67,8 +99,17 @@
                                          uint64_t length) {
     std::vector<DownloadSource> ranged;
     for (const DownloadSource& source : sources) {
-        if (source.probed && source.resource.acceptsRanges && source.resource.length == length)
+        if (source.probed && source.resource.acceptsRanges && source.resource.length == length) {
             ranged.push_back(source);
+            continue;
+        }
+        std::wstring why = L"probe failed";
+        if (source.probed) {
+            // Length 0 here means that the answer had no Content-Length.
+            why = source.resource.acceptsRanges ? LengthMismatch(source.resource.length, length)
+                                                : L"byte ranges not offered";
+        }
+        LogSource(source, L"not used for ranges, " + why);
     }
     return ranged;
 }
